In the Timeline Editor, the Left and Right arrow keys move along a row of pictures one slot at a time, and at the end of the row they scroll it by one picture. With a long show or a large set of available images, reaching the far end from the keyboard takes a very long run of key presses.

Please let Home and End go to the first and last picture of the row that has the focus, and let Page Up and Page Down move that row by as many pictures as it shows. The existing keys must keep working as they do.

The key handling for the picture slots lives in `eventFilter`. Once it knows which row and slot received the key, it turns Left into a `step` of -1 and Right into +1, and every other key leaves `step` at 0. Without Ctrl, a step either focuses the neighbouring slot or, at the edge of the row, calls `setSliderPosition` with the slider position plus that step. No branch there looks at Home, End, Page Up or Page Down, so those keys fall through to the base class and do nothing for the row.

The cost grows with the length of the row. Suppose the timeline slider stands at 0, its maximum is 20 and the focus is on slot 2 of slots 0 to 5. Getting to the far end takes three presses of Right to reach slot 5 and then twenty more to scroll. The user can tab to the slider instead, but that means leaving the pictures and then tabbing back to the one they wanted to move.

I want the four keys to work on the focused slot, because the Ctrl combinations for moving a picture act on that slot. The target position is a small calculation that needs only the key, the current slider position, the slider maximum and the number of slots in the row. I put it in a free function, `jumpPosition`, which returns an empty `std::optional` for any other key. That keeps the clamping in one place and leaves `eventFilter` to decide about focus. The row positions start at 0, so Home is 0 and End is the maximum.

I considered raising the scroll bar's page step and forwarding the key to the scroll bar. That would also change how the slider itself behaves: the size of its handle, what a click in its groove does, and probably how far one wheel notch scrolls. It would still leave the focus question unanswered. Going through `setSliderPosition` reuses the route the arrow keys already take when they scroll, so the row should be refilled in the same way. A jump of several positions should be no surprise to that code, since dragging the slider handle already produces one.

Focus needs some thought. Home should land on the first slot and End on the last picture, otherwise the user arrives at the right part of the row but on the wrong picture. A page turn is different: the eye stays on the same place in the strip, so the focus should stay on the same slot while the pictures change under it. The exception is a page key pressed when the row already stands at that end. The slider cannot move then, so the focus goes to the end slot, as it does in an ordinary list.

A row may hold fewer pictures than it has slots, and the slider's maximum may allow some empty slots at the end. End must not leave the user on an empty frame while a picture stands before it. After the slider has moved, I therefore walk back from the chosen slot while `slotImageID` gives no positive ID, stopping at slot 0. `moveImage` uses -1 for an empty slot and 0 for taking a picture off, so testing for values of 0 or less should cover an empty slot; that image IDs are always positive still has to be checked against the data. The same walk covers a page turn that would leave the focused slot empty. If the whole row is empty, the focus ends on slot 0.

With the slider at 0, a maximum of 20 and the focus on timeline slot 3, Page Down does nothing today. With the new branch it moves the slider to 6 and keeps slot 3, provided that slot holds a picture. At position 18, Page Down asks for 24 and is held to 20. Pressed once more at 20, it leaves the slider alone and focuses slot 5, or the nearest earlier slot with a picture. For the available row, where the last slot index is 2, a page is three pictures.

The order of the steps matters. `keepSlot` has to be worked out before the slider moves, because it compares the requested position with the present one. The check for empty slots has to come after it, because the slot IDs must describe the new view. This relies on the refill running synchronously when the slider value changes, which is how the view's contract describes a real slider.

I only act when Ctrl is not held. Ctrl together with an arrow means moving a picture in this editor, and Ctrl+Home could reasonably be taken to mean the same, so I leave those combinations unhandled. The Left and Right branches stay ahead of the new one and see exactly the keys they saw before. The comments above `setUpKeyboard` and `eventFilter` describe the keys, so they need to mention the new ones.

A test should send the keys to a slot in each row and check both the slider value and the focused slot. Useful cases are End on a row with fewer pictures than slots, Page Down from the start and from just short of the maximum, Page Up at 0 with the focus on a later slot, and Ctrl+End leaving the slider where it is. A check that Right at the last slot still scrolls by one would guard the existing behaviour.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sequence {
 
@@ -75,6 +78,19 @@
     border.outerColor2 = 0x808080;
     slot->setBorderStyle(border);
     return slot;
+}
+
+// The slider position that Home, End, Page Up or Page Down asks for in a row
+// that shows `inView` pictures at once; nothing for any other key.
+std::optional<int> jumpPosition(int key, int position, int maximum, int inView)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return maximum;
+    case Qt::Key_PageUp: return std::max(0, position - inView);
+    case Qt::Key_PageDown: return std::min(maximum, position + inView);
+    default: return std::nullopt;
+    }
 }
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
@@ -214,7 +230,7 @@
             [this](quint64 id, const QImage &image, const QString &) { pictureLoaded(id, image); });
 }
 
-// Arrow keys on the pictures, the order of Tab, Escape.
+// Arrow, Home, End and Page keys on the pictures, the order of Tab, Escape.
 void frmTime::setUpKeyboard()
 {
     for (FxImage *s : m_fxPic)
@@ -237,7 +253,9 @@
 // row scrolls on at its ends); on the timeline Ctrl+Left and Ctrl+Right move
 // the picture one place, as a drop does, and Ctrl+Down takes it off; on an
 // available slot Ctrl+Up puts the picture on the timeline before the first
-// one in view.
+// one in view. Home and End go to the row's first and last picture; Page Up
+// and Page Down move the row by as many pictures as it shows and stay on the
+// same slot, or go to the end slot when the row cannot move any further.
 bool frmTime::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -274,6 +292,25 @@
             setSliderPosition(row, sliderPosition(row) + step);
         return true;
     }
+    const int position = sliderPosition(row);
+    const auto jump = jumpPosition(key->key(), position, m_hsb[size_t(row)]->maximum(), last + 1);
+    if (jump && !ctrl) {
+        const bool back = key->key() == Qt::Key_Home || key->key() == Qt::Key_PageUp;
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool keepSlot = page && *jump != position;
+        setSliderPosition(row, *jump);
+        int at = last;
+        if (keepSlot)
+            at = n;
+        else if (back)
+            at = 0;
+        // Not on an empty slot while a picture stands before it: the row may
+        // hold fewer pictures than it has slots.
+        while (at > 0 && m_timeline.slotImageID(at, row) <= 0)
+            --at;
+        slot(row, at)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (ctrl && key->key() == Qt::Key_Down && row == sequence::TimelineRow) {
         m_timeline.dropOnAvailable(QStringLiteral("fxPic"), n);
         return true;
